The tests check what the user reads when a pipeline step fails at the AI provider, but not what `test_connection()` answers when the same provider fails. Its failure sentence can therefore drift from the step's, or quote the wrong waiting time, without a test noticing. Please cover the connection test for the provider statuses and the unusable or missing answers that are already checked for steps, including its own limit of 30 seconds. The tests should also establish that a failed connection test neither counts towards the circuit breaker nor is held back by a pause.

The provider tests in this file reach the provider through one door only. Both loops call `provider_step()`, which writes a configuration, resets the breaker and runs `jd_parse()`. The interface of the pipeline also offers `test_connection()`, which takes a `ProviderConfig` directly and answers with `ok`, `error` and `detail`. None of the provider loops here goes through it.

That matters because a user who is setting up a key probably meets the connection test before any step runs. If its sentence is wrong at that moment, the advice about the key or the address is wrong exactly when it is needed. The steps and the connection test most likely share the code that words a failure, but nothing in these loops would fail if they stopped sharing it.

I could write a separate table of statuses for the connection test. That would repeat the bodies and the expected phrases, and the two copies could then drift apart, which is the very problem I want the tests to catch. Asking the provider twice inside each existing case is better, because one list of `parts` and `absent` then binds both answers.

To do that without doubling the assertions, I put the common checks into a free function, `expect_failure()`. It demands that `error` is a string, looks for the wanted phrases, rejects the unwanted ones, calls `expect_guidance()` and demands a `detail` that is a string. The status loop and the connection loop both spell out most of this today, and the connection loop only asks that `detail` exists, so the shared form is slightly stricter there.

Moving an `ASSERT_TRUE` into a function has a catch: it leaves only that function, not the test that called it. The status loop goes on to read `answer["detail"]` from a const json, and reading a missing key that way is not safe. I therefore check `HasFatalFailure()` after the call and return, so a missing detail still ends that test with a clear message instead of a crash. The connection loop reads nothing after the call, so it needs no such check.

The fixture gets a second helper, `connection_test()`, next to `provider_step()`. It fills a `ProviderConfig` with the same provider, key and model and with the base address it is given. It writes no configuration file, because the function under test takes its settings as an argument. It also leaves the breaker alone, since a reset there would hide the behaviour I want to pin down.

Every call to this helper is meant to fail, so it can check the `ok` member itself. I read it with `value("ok", true)`, which means that a missing member counts as success and fails the check. An answer with a good sentence but no `ok` would otherwise pass unnoticed, although a caller that looks at `ok` first depends on it.

The time-out is the one case where the two sentences must differ. A step waits 120 seconds for a provider, while `TEST_TIMEOUT` is 30. The case therefore keeps its phrase with 120 for the step and gains its own list with 30 for the connection test. The other cases leave that list empty and fall back to `parts`, so their wording has to match on both roads.

The scale needs care as well. At the present factor of 0.002 the step's 120 seconds become 0.24 seconds, but 30 seconds would become 0.06 seconds. That is tight for the cases in which the fake server really has to answer, and a busy machine could turn a "not JSON" case into a time-out. With a factor of 0.008 the connection test also waits 0.24 seconds. Each request gets its own `ScopedTimeoutScale` in its own block, so I do not depend on how nested scales combine.

The silent listener raises a similar question. It never takes a connection out of the kernel's backlog, and I do not know how long that backlog is; it would have to be checked. If the step's connection filled it, the connection test would time out while connecting and would get a different sentence from the one about a missing answer. Holding the listener in a `std::optional` and calling `emplace()` whenever the scene is set gives each request a fresh port. The scene is consequently set once for each request instead of once for each case. This is harmless for the other cases, because they return the same address or register the same reply again.

The breaker deserves a test of its own, since the header promises that the connection test neither tests nor changes it. The threshold is 3, so I set the count to 2 with no pause and let the provider answer 503. If the failure were counted, the count would become 3 and a pause would probably begin. The test expects the count to stay at 2 and `paused_until` to stay at 0.

The other half of the promise concerns a pause that is already running. I set the count to 3 and the end of the pause to `BREAKER_PAUSE_SECONDS` from now, then ask again. The sentence must still name HTTP 503 and carry the service's word "overloaded", and the provider must have received a second request. The count and the end of the pause must come back as they were set.

On its own, that second half could pass for the wrong reason, for example if the pause had never taken effect. So I also run `jd_parse()` at the end and expect `breaker_open`, with no request reaching the backend. No configuration file is written in this test, so the step would otherwise go there. This shows that the breaker really was holding steps back while the connection test went through.

The pause has to lie in the future on the program's own clock, so I use `clock::now_epoch()` and include `lib/clock.h` for it. A huge constant would also work, but it would say less about what is being set up. The tests state only what the interface promises and what the present checks already expect of the step's sentences, so the program itself does not need to change.

@@ -10,6 +10,7 @@
 #include "core/failure_text.h"
 #include "core/jd_reader.h"
 #include "core/pipeline.h"
+#include "lib/clock.h"
 #include "lib/http_client.h"
 #include "lib/json_text.h"
 #include "platform/platform.h"
@@ -40,6 +41,18 @@
   // negative and would count as less than 0x80.
   for (unsigned char c : text) ascii_only = ascii_only && c < 0x80;
   EXPECT_FALSE(ascii_only) << text;
+}
+
+// An answer that tells of a failure: its sentence holds every one of `parts` and none of `absent`
+// and says what to do, and the technical detail stands beside it.
+void expect_failure(const json& answer, const std::vector<std::string>& parts,
+                    const std::vector<std::string>& absent = {}) {
+  ASSERT_TRUE(answer.contains("error") && answer["error"].is_string()) << answer.dump();
+  const std::string text = answer["error"].get<std::string>();
+  for (const auto& p : parts) EXPECT_TRUE(has(text, p)) << answer.dump() << "\n  lacks: " << p;
+  for (const auto& p : absent) EXPECT_FALSE(has(text, p)) << text << "\n  holds: " << p;
+  expect_guidance(text);
+  ASSERT_TRUE(answer.contains("detail") && answer["detail"].is_string()) << answer.dump();
 }
 
 // Two loopback servers stand for the two peers a request can have. Without a configuration file
@@ -68,6 +81,20 @@
     test::write_config(dir_.str(), test::provider_config("deepseek", "sk-test", "m-1", base));
     pl::breaker_reset();
     return pl::jd_parse("职位");
+  }
+
+  // Runs the connection test with the settings that provider_step() would save. Nothing is written,
+  // and the breaker is left as it is, because the connection test must not depend on it. Every call
+  // here is meant to fail, so a missing "ok" counts as wrong too.
+  json connection_test(const std::string& base) {
+    pl::ProviderConfig cfg;
+    cfg.provider = "deepseek";
+    cfg.api_key = "sk-test";
+    cfg.model = "m-1";
+    cfg.api_base = base;
+    const json answer = pl::test_connection(cfg);
+    EXPECT_FALSE(answer.value("ok", true)) << answer.dump();
+    return answer;
   }
 
   // Members go in reverse order: the servers first, then the environment, and the folder that
@@ -112,16 +139,18 @@
     provider_.on("POST", "/v1/chat/completions", r);
     // The configured address ends at /v1 and the client adds the rest of the path, which must
     // match the route registered above.
-    const json answer = provider_step(provider_.base_url() + "/v1");
-    ASSERT_TRUE(answer.contains("error") && answer["error"].is_string()) << answer.dump();
-    const std::string text = answer["error"].get<std::string>();
-    for (const auto& p : c.parts) EXPECT_TRUE(has(text, p)) << answer.dump() << "\n  lacks: " << p;
-    for (const auto& p : c.absent) EXPECT_FALSE(has(text, p)) << text << "\n  holds: " << p;
-    expect_guidance(text);
-    // The detail one click away names the status and the address.
-    ASSERT_TRUE(answer.contains("detail")) << answer.dump();
-    EXPECT_TRUE(has(answer["detail"].get<std::string>(), std::to_string(c.status))) << answer.dump();
-    EXPECT_TRUE(has(answer["detail"].get<std::string>(), "/v1/chat/completions")) << answer.dump();
+    const std::string base = provider_.base_url() + "/v1";
+    // A step and the connection test must put the same status into the same words.
+    for (const bool tested : {false, true}) {
+      SCOPED_TRACE(tested ? "connection test" : "step");
+      const json answer = tested ? connection_test(base) : provider_step(base);
+      expect_failure(answer, c.parts, c.absent);
+      if (HasFatalFailure()) return;  // there may be no detail to look into
+      // The detail one click away names the status and the address.
+      const std::string detail = answer["detail"].get<std::string>();
+      EXPECT_TRUE(has(detail, std::to_string(c.status))) << answer.dump();
+      EXPECT_TRUE(has(detail, "/v1/chat/completions")) << answer.dump();
+    }
   }
 }
 
@@ -132,14 +161,19 @@
     // same route, so setting them up together would mix them.
     std::function<std::string()> base;  // sets the scene, gives the address
     std::vector<std::string> parts;
-  };
-  test::SilentListener silent;
+    // For the connection test, where its sentence differs; empty where `parts` holds for both.
+    std::vector<std::string> tested = {};
+  };
+  // Made anew for each request: a connection is never taken out of the backlog, so the step's could
+  // keep the connection test from connecting at all.
+  std::optional<test::SilentListener> silent;
   const std::string refused = "http://127.0.0.1:" + std::to_string(test::refused_port()) + "/v1";
   const std::vector<Case> cases = {
       {"refused", [&] { return refused; }, {"连不上 DeepSeek（127.0.0.1:", "检查网络和代理设置", "“API 地址”"}},
       {"no answer in time",
-       [&] { return silent.base_url() + "/v1"; },
-       {"DeepSeek 在 120 秒内没有回答", "稍后再试"}},
+       [&] { return silent.emplace().base_url() + "/v1"; },
+       {"DeepSeek 在 120 秒内没有回答", "稍后再试"},
+       {"DeepSeek 在 30 秒内没有回答", "稍后再试"}},
       {"not JSON",
        [&] {
          provider_.on("POST", "/v1/chat/completions", Reply::text("hello, this is not json"));
@@ -155,17 +189,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string base = c.base();
-    // Only the waiting is shortened: 120 × 0.002 is 0.24 s. The sentence must still speak of 120
-    // seconds, so it is built from the nominal limit and not from the time that passed.
-    http::ScopedTimeoutScale fast(0.002);  // 120 s become a quarter of a second
-    const json answer = provider_step(base);
-    ASSERT_TRUE(answer.contains("error")) << answer.dump();
-    const std::string text = answer["error"].get<std::string>();
-    for (const auto& p : c.parts) EXPECT_TRUE(has(text, p)) << answer.dump() << "\n  lacks: " << p;
-    expect_guidance(text);
-    EXPECT_TRUE(answer.contains("detail")) << answer.dump();
-  }
+    // Only the waiting is shortened: 120 × 0.002 and 30 × 0.008 are both 0.24 s. The sentences must
+    // still speak of 120 and of 30 seconds, so they are built from the nominal limit and not from
+    // the time that passed.
+    {
+      SCOPED_TRACE("step");
+      const std::string base = c.base();
+      http::ScopedTimeoutScale fast(0.002);
+      expect_failure(provider_step(base), c.parts);
+    }
+    {
+      SCOPED_TRACE("connection test");
+      const std::string base = c.base();
+      http::ScopedTimeoutScale fast(0.008);
+      expect_failure(connection_test(base), c.tested.empty() ? c.parts : c.tested);
+    }
+  }
+}
+
+TEST_F(FailureText, AFailedConnectionTestLeavesTheBreakerAlone) {
+  const std::string route = "/v1/chat/completions";
+  provider_.on("POST", route, Reply::json(R"({"error": {"message": "overloaded"}})", 503));
+  const std::string base = provider_.base_url() + "/v1";
+  const std::vector<std::string> parts = {"自身出了问题（HTTP 503）", "服务商的说明：overloaded"};
+
+  // One failure short of a pause, so that a counted failure would show in both fields.
+  pl::breaker_set(pl::BREAKER_THRESHOLD - 1, 0);
+  expect_failure(connection_test(base), parts);
+  EXPECT_EQ(pl::breaker_state().failures, pl::BREAKER_THRESHOLD - 1);
+  EXPECT_EQ(pl::breaker_state().paused_until, 0);
+
+  // During a pause the request is still sent, and the user reads the provider's own failure.
+  const double until = clock::now_epoch() + pl::BREAKER_PAUSE_SECONDS;
+  pl::breaker_set(pl::BREAKER_THRESHOLD, until);
+  expect_failure(connection_test(base), parts);
+  EXPECT_EQ(provider_.count(route), 2u);
+  EXPECT_EQ(pl::breaker_state().failures, pl::BREAKER_THRESHOLD);
+  EXPECT_EQ(pl::breaker_state().paused_until, until);
+  // The pause was a real one: a step is held back by it and reaches no server.
+  const json step = pl::jd_parse("职位");
+  EXPECT_EQ(step.value("error", std::string()), "breaker_open") << step.dump();
+  EXPECT_EQ(backend_.count("/v1/jd_parse"), 0u);
 }
 
 TEST_F(FailureText, BackendFailuresNameTheBackendAndItsAddress) {
